On 64-bit ARM machines the literal scan still classifies its 64-byte blocks one byte at a time, while x86 builds with SSE2 compare many bytes at once. The statistics pages are megabytes of text, so the scan should use the processor's vector instructions on little-endian 64-bit ARM builds with NEON too. What the scan reports must stay the same, and other targets should build as they do now.

The intrinsics header is included only when `__x86_64__` or `__SSE2__` is defined, so a 64-bit ARM build falls to the `#else` version of `classify`, which walks the block with `for (int i = 0; i < 64; ++i)`. That loop runs for every full block, and the pages are megabytes of text with an escaped quote every few bytes, so the ARM build probably spends much of its scan there. A compiler may vectorise part of such a loop, but folding conditions into 64-bit masks is not a pattern I want to depend on.

I add a NEON `classify` between the SSE2 one and the byte loop, chosen at compile time. Run-time selection is unnecessary, because NEON is part of the usual baseline for 64-bit ARM. This also keeps the promise that `scanLiteralPortable` uses no instructions beyond the build's baseline. The signature and the `BlockMasks` result stay as they are, so callers of `classify` need no change. The guard tests `__AARCH64EL__` and `__ARM_NEON`: the `vpaddq_u8` form I use does not exist on 32-bit ARM, and reading the gathered bytes as one 64-bit number relies on little-endian lane order. Targets that fail the guard keep the byte loop.

The awkward part is that NEON has no counterpart to movemask. Emulating it for each 16-byte vector, in the shape of the SSE2 loop, would repeat the gathering four times per mask. Instead I keep the four comparison results of each kind and gather them together in `blockBits`. Each comparison byte is reduced to one bit for its place among eight, and three rounds of pairwise adds pack 64 bytes into 8. The bits within each group of eight are distinct, so the adds cannot carry.

Take a block whose only quotes are at bytes 0 and 9. The quote mask has to be 0x201, since bit i stands for byte i, and the byte loop already has to give that. In the new version, `quotes[0]` holds 0xFF in lanes 0 and 9, the masking leaves 0x01 and 0x02 there, and the adds put them in result bytes 0 and 1, which again reads as 0x201. For `unusual` I use a signed comparison against 0x20: the byte 0xC3 is -61 and is marked, as is the control character 0x0A, while 0x7F is 127 and is not.

The loads at `p + 16 * k - 1` read the byte before the block, so a brace at byte 0 still sees a colon that ends the previous block. The existing test compares `scanLiteral` with `scanLiteralPortable`, but on ARM both probably reach this same `classify`, so their agreement says little about it. A useful test states expected results directly, with quotes, control characters, non-ASCII bytes and anchors placed on either side of the 16-byte and 64-byte boundaries, and it has to run on an ARM machine.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -45,6 +47,38 @@
     m.unusual |= bits(_mm_cmplt_epi8(v, space));
     m.anchorBrace |= bits(_mm_and_si128(_mm_cmpeq_epi8(before, colon), _mm_cmpeq_epi8(v, brace)));
   }
+  return m;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask: each byte of the comparisons keeps the bit of its
+// place among eight, and three rounds of pairwise adds gather the 64 bits.
+inline uint64_t blockBits(const uint8x16_t (&x)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(x[0], place), vandq_u8(x[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(x[2], place), vandq_u8(x[3], place));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+BlockMasks classify(const unsigned char* p) {
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'),
+                   colon = vdupq_n_u8(':'), brace = vdupq_n_u8('{');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  uint8x16_t quotes[4], backslashes[4], unusual[4], anchorBraces[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(p + 16 * k);
+    const uint8x16_t before = vld1q_u8(p + 16 * k - 1);
+    quotes[k] = vceqq_u8(v, quote);
+    backslashes[k] = vceqq_u8(v, backslash);
+    // Signed: the bytes beyond ASCII are the negative ones.
+    unusual[k] = vcltq_s8(vreinterpretq_s8_u8(v), space);
+    anchorBraces[k] = vandq_u8(vceqq_u8(before, colon), vceqq_u8(v, brace));
+  }
+  BlockMasks m;
+  m.quote = blockBits(quotes);
+  m.backslash = blockBits(backslashes);
+  m.unusual = blockBits(unusual);
+  m.anchorBrace = blockBits(anchorBraces);
   return m;
 }
 #else
